Syncing a drive file reports success without doing anything, so freshly written blocks may still sit only in the host's cache and be lost if the host crashes. A successful sync should mean the file's data is flushed to disk, and a failed flush should be reported with a reason.

`BlockDevice::sync()` promises to make written blocks durable, but for the drive file it is just `return true`. `image_.write` takes the bytes, and on an ordinary file they probably reach only the host's page cache. If the host loses power shortly after the tool finishes, the volume can lose those blocks even though the sync succeeded. The journal does not help here, because it covers the board's page rewrites and not the host's caching.

The natural call is `fsync`, but `DriveImage` keeps its descriptor private and has no flush operation. I can do it within this class by remembering the path and opening a second, read-only descriptor for the duration of the sync. `fsync` works on the file's dirty data, whichever descriptor wrote it, so a separate descriptor is enough. `DriveImage` holds its lock with `flock`, which belongs to its own open file description, so closing mine does not release it. A system-wide `::sync()` would need no path, but it would flush unrelated file systems and could not report a failure.

The class already has a member called `open`, so the system call has to be written `::open`. There are two ways to fail, and each needs its own text in `error_`: the file can no longer be opened, or `fsync` itself fails. The descriptor is closed in both outcomes of `fsync`. The path is stored once the image has opened, so any device handed to a caller has it.

Take a device opened on `ferrule-drive.img` with one block written. Today `sync()` returns true at once; now it returns true only after `fsync` returns 0. If the file is deleted while the device is open, `sync()` still returns true today, whereas it will return false with "cannot open the drive file to flush it". A test should pin down that deleted-file case, along with an ordinary write followed by a successful sync and a read that returns the same bytes. Callers will notice that a sync can now take time and can fail.

@@ -8,7 +8,9 @@
 // first, with the firmware's own journal code, before it reads or writes a
 // block: it would otherwise see the page cut short, and whatever it wrote
 // there would be overwritten by the board's next start.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -42,6 +44,7 @@
     bool open(const std::string &path, std::string *error) {
         sim::BoardFlashConfig board;
         if (!image_.open(path, board.partition_size, board.erase_value, error)) return false;
+        path_ = path;
         flash_journal_t journal;
         flash_journal_init(&journal, &kImageOps, &image_, board.partition_size, board.page_size, board.erase_value);
         block_count_ = journal.journal_page / BLOCK_SIZE;
@@ -69,7 +72,20 @@
         return checked(image_.write(block * BLOCK_SIZE, data, count * BLOCK_SIZE));
     }
 
-    bool sync() override { return true; }
+    // Flushes the host's cache of the drive file.  fsync works on the file,
+    // whichever descriptor wrote to it, so a second one will do; closing it
+    // leaves the image's flock in place.
+    bool sync() override {
+        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error_ = "cannot open the drive file to flush it";
+            return false;
+        }
+        bool flushed = ::fsync(fd) == 0;
+        ::close(fd);
+        if (!flushed) error_ = "cannot flush the drive file to disk";
+        return flushed;
+    }
     std::string write_refusal() override { return ""; }
 
 private:
@@ -85,6 +101,7 @@
     }
 
     sim::DriveImage image_;
+    std::string path_;
     uint32_t block_count_ = 0;
 };
 
